When an earlier run left several phones faking their location, each phone that gets its real location back is announced in the snack bar. The second announcement replaces the first, even though the first was meant to stay until the user closes it. The user then reads about the last phone only and cannot tell whether the others are back to normal. While such a message is still on screen, the next one should name the phones it already named as well as the new one, in English and in Persian. The message for a single phone should stay as it is.

The slot connected to FakeLocationGuard::gaveBack handles one device at a time. It finds the snack bar with SnackHost::of(this) and shows gaveBackText(device) with no action and with the persistent argument set to true. That argument means the message should wait until the user closes it. However, a SnackHost holds one snack, and a new one replaces the one that shows. The guard keeps a list of phones left faking and emits the signal once for each phone given back, so two such phones produce two calls to show and only one message left to read.

Take two phones named Phone A and Phone B, given back in that order in English, with nothing closed in between. Under the present lines the snack first ends with "Phone A reports its real location again." and then with "Phone B reports its real location again.", and the news about Phone A is gone. With the new lines the second snack ends with "Phone A and Phone B report their real locations again." If a Phone C follows while that snack still shows, the sentence names "Phone A, Phone B and Phone C".

The slot therefore needs to remember which phones the visible snack names. I keep that in a small struct, GaveBackSnack, which holds the names and the text last shown, and the lambda owns it as an init capture and becomes mutable. A member of OstrivelDesktopApp would also work, but it would put a detail of one message into the class declaration, and nothing outside this slot has a use for it. The inner lambda already captures device by reference, so guarded must run it before it returns, and capturing the struct by reference is equally safe.

The names may only accumulate while the user still has the earlier message in front of them. I decide that by comparing snacks->currentText() with the remembered text, and I clear the names when they differ. If the user closed the snack, currentText is empty, so the next message names only the new phone. If another message took its place, the texts differ as well and the list starts again. If a dialog has opened in the meantime, SnackHost::of probably returns the dialog's snack bar, which does not show the remembered text, so that bar also names only the new phone. The alternative of queueing the messages would make the user close one snack per phone, and it would need changes in SnackHost.

I store the raw device names rather than the formatted ones. ui::Fmt::name isolates a name only while the interface is right to left, and the language can change between two give-backs. The comparison still works after such a change as long as the visible snack keeps the text it was shown with, and the new sentence is then built entirely in the current language. I do not remove duplicate names, because two different phones can carry the same name and each of them deserves its mention.

The sentence for one phone stays in gaveBackText, which the header declares, so I leave that function alone and call it whenever the list holds a single name. The plural needs its own sentence in both languages, since verb and possessive change: "report their real locations" in English, and the matching plural forms in Persian. The separators differ too. English uses a comma and "and", while Persian uses its own comma and "و". The new text function sits right after gaveBackText so that both wordings are read together, and a declaration above the constructor makes it available to the slot.

One assumption still has to be checked: that currentText returns exactly the string passed to show. Its declaration describes it as what shows now, so this is probably so. If it returned something altered, the names would be cleared every time and the behaviour would fall back to the present one, a message per phone.

A test should emit gaveBack for two devices and expect both names in the snack, in order and still persistent. It should then dismiss the snack, emit a third device, and expect exactly gaveBackText for that device. A further case should show an unrelated snack between two give-backs and expect only the later phone afterwards. Running the first case in Persian as well pins down the plural sentence and its separators.

@@ -28,12 +28,27 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcRoot, "vepra.root")
 
 namespace vepra {
+
+namespace {
+
+// The last snack about phones given back: the phones it names, in the order they came back, and
+// its text, by which it is known to show still.
+struct GaveBackSnack {
+    QStringList names;
+    QString text;
+};
+
+// As `gaveBackText`, for two phones or more.
+QString gaveBackTogetherText(const QStringList& names);
+
+}  // namespace
 
 OstrivelDesktopApp::OstrivelDesktopApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), setting_(container.read(appLanguageSettingProvider)) {
@@ -70,10 +85,17 @@
 
     // A phone an earlier run left faking gets its real location back once it shows up.
     FakeLocationGuard& guard = container.read(fakeLocationGuardProvider);
-    connect(&guard, &FakeLocationGuard::gaveBack, this, [this](const Device& device) {
+    connect(&guard, &FakeLocationGuard::gaveBack, this, [this, said = GaveBackSnack()](const Device& device) mutable {
         // Over whatever window is on top, as every other message.
-        guarded(QStringLiteral("playback"), nullptr, [this, &device] {
-            if (SnackHost* snacks = SnackHost::of(this)) snacks->show(gaveBackText(device), std::nullopt, true);
+        guarded(QStringLiteral("playback"), nullptr, [this, &device, &said] {
+            SnackHost* snacks = SnackHost::of(this);
+            if (!snacks) return;
+            // A new snack replaces the one that shows: while that one still tells of phones given
+            // back, the new one names them too.
+            if (snacks->currentText() != said.text) said.names.clear();
+            said.names << device.name;
+            said.text = said.names.size() == 1 ? gaveBackText(device) : gaveBackTogetherText(said.names);
+            snacks->show(said.text, std::nullopt, true);
         });
     });
     guard.begin();
@@ -100,6 +122,23 @@
         .arg(appName(l10n), ui::Fmt::name(device.name));
 }
 
+namespace {
+
+QString gaveBackTogetherText(const QStringList& names) {
+    const AppLocalizations& l10n = AppLocalizations::current();
+    QStringList shown;
+    for (const QString& name : names) shown << ui::Fmt::name(name);
+    // "A and B", "A, B and C".
+    const QString last = shown.takeLast();
+    const QString phones = pick(l10n, QStringLiteral("%1 and %2"), QStringLiteral("%1 و %2"))
+                               .arg(shown.join(pick(l10n, QStringLiteral(", "), QStringLiteral("، "))), last);
+    return pick(l10n, QStringLiteral("%1 ended unexpectedly last time. %2 report their real locations again."),
+                QStringLiteral("%1 بار پیش ناگهان بسته شد. %2 دوباره موقعیت واقعی\u200Cشان را نشان می\u200Cدهند."))
+        .arg(appName(l10n), phones);
+}
+
+}  // namespace
+
 OstrivelDesktopApp::~OstrivelDesktopApp() {
     if (translatorInstalled_) QCoreApplication::removeTranslator(qtTranslator_.get());
 }
